In retained mode, SDL can refuse to make the kept frame the render target, or refuse to copy it to the screen. Drawing then carries on as if nothing went wrong, which can leave the window blank or stale. Such a frame should still reach the screen, and the next should start from a full redraw.

Draw checks SDL's answer at only one of these two steps, and even there the recovery is incomplete. When SDL_SetRenderTarget(renderer_, frame_) fails, the code goes straight to Paint(items, whole) without selecting the screen again. SDL may already have recorded frame_ as its target before its backend reported the failure, so that painting could land in the wrong place. The result of SDL_RenderCopy is ignored altogether: if it fails, the screen receives nothing, yet kept_, keptValid_ and keptScene_ are set as though the frame had been shown. The window program turns retained mode on, so this is the path it normally takes.

I treat both failures the same way: return to the screen, paint every item there and call Invalidate(), which clears kept_ and keptValid_. A failed copy needs no switch of its own, because the target is already set to nullptr a few lines earlier. I considered switching retained_ off after a failure, but the cause may be temporary, such as a device reset, and a later frame can then use the texture again. The target must be reset only when the switch to frame_ was actually tried. A caller that does not use retained mode may have chosen a target of its own, and the plain path must leave it alone. That is why the condition becomes a local keeping flag instead of one combined test.

Take an 800 by 600 window in which SDL_RenderCopy returns -1. Today nothing is copied, items are moved into kept_ and keptValid_ becomes true, so an unchanged scene probably counts as needing no repainting on the next frame. With the new handling, the 800 by 600 area is painted directly and keptValid_ ends up false. If SDL_SetRenderTarget returns -1 for frame_, today's code paints with whatever target SDL holds, whereas the new code first asks for nullptr.

The fallback paint has to run before text_.EndFrame(), since text blocks are only valid until then, and before items are moved away. SDL may also batch commands, so a backend error that surfaces only at present time is not caught by the result of SDL_RenderCopy. A test should pin down that a successful retained frame still matches one drawn in full, and that a plain draw into a caller's own target texture stays there. Forcing either failure probably needs a stubbed SDL call.

@@ -164,7 +164,15 @@
         keptValid_ = false;
     }
     // A renderer without target textures draws every frame in full.
-    if (!retained_ || frame_ == nullptr || SDL_SetRenderTarget(renderer_, frame_) != 0) {
+    bool keeping = retained_ && frame_ != nullptr;
+    if (keeping && SDL_SetRenderTarget(renderer_, frame_) != 0) {
+        // SDL may hold on to a target it failed to switch to: the screen is
+        // selected again before anything is drawn.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        Invalidate();
+        keeping = false;
+    }
+    if (!keeping) {
         SDL_RenderSetClipRect(renderer_, nullptr);
         Paint(items, whole);
         text_.EndFrame();
@@ -177,10 +185,16 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-    kept_ = std::move(items);
-    keptValid_ = true;
-    keptScene_ = &scene;
+    if (SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) == 0) {
+        kept_ = std::move(items);
+        keptValid_ = true;
+        keptScene_ = &scene;
+    } else {
+        // The kept frame did not reach the screen: draw there directly, and
+        // start the next frame afresh.
+        Paint(items, whole);
+        Invalidate();
+    }
     text_.EndFrame();
 }
 
